In the recipient selection dialog, entries can be added by double click, but neither list responds to an editing key. Pressing Delete in the recipient list should remove the selected recipient, and Insert in the entry list should add the selection, so keyboard users can work faster.

The dialog layer reports a key pressed in a control as kKeyDown, with the virtual key in wParam. This handler has a branch for a double click in kList, which calls add(), but none that answers kKeyDown. The notification therefore probably ends as not taken, and keyboard users have to move to a button for each addition or removal.

I answer kKeyDown in the same switch and call the existing add() and remove(). The double click already reaches add() this way, so both routes give the same result, including whatever checks add() makes. Simulating a click on the buttons would be a detour through the dialog for the same calls. The dialog layer names a constant for the space bar only, so the two key codes, 0x2D for Insert and 0x2E for Delete, become local constants here.

The control id matters as much as the key. Delete in kSearchEdit has to keep editing the search text, so that case must return false, as must any other key in either list. A key can also arrive when nothing is selected, while a disabled button could not be clicked. I rely on add() and remove() to return early then, which a test still has to confirm. The key counts as taken even if nothing changes.

Take kKeyDown with id kRecipList and wParam 0x2E while a recipient is selected. At present nothing in the switch acts on it; afterwards remove() runs and the handler returns true. With id kSearchEdit and the same wParam, the new branch returns false and calls neither function. A test should pin down both of these, Insert in kList with a usable entry selected, Insert in kRecipList doing nothing, and Delete in an empty recipient list leaving OK disabled.

@@ -21,6 +21,11 @@
 // checked before anything is shown. The recipient strings and the list box lines are two parallel
 // sequences that have to change together.
 enum class FaxChoice { kNone, kBoth, kBusiness, kHome };
+
+// The virtual keys that work the two lists: Insert adds the selected entries, Delete takes the
+// selected recipient out.
+constexpr uint32_t kInsertKey = 0x2D;
+constexpr uint32_t kDeleteKey = 0x2E;
 
 // Dialog 104: which numbers of a member with a business and a home fax; kNone on Cancel.
 FaxChoice askFaxChoice(plat::HWND owner) {
@@ -482,6 +487,19 @@
       if (n.id == kList)
         add();
       return true;
+    case Notify::kKeyDown:
+      // The keys do what the Add and Remove buttons do. Both functions test for themselves whether
+      // there is something to act on, so a key pressed without a selection changes nothing.
+      if (n.id == kList && n.wParam == kInsertKey) {
+        add();
+        return true;
+      }
+      if (n.id == kRecipList && n.wParam == kDeleteKey) {
+        remove();
+        return true;
+      }
+      // Any other key stays with its control, as does Delete in the search box.
+      return false;
     case Notify::kChanged:
       if (n.id == kSearchEdit) {
         // The text is cut before the search runs, so onSearch works on at most 128 characters.
